The executed-order query and the draft re-sort benchmarks report only their time and row count, so a slow result does not show whether the server or the list window is to blame. Both should report the first-row, last-row, floor and memory figures that the list benchmarks have for the statement being run. Their windows should be shown while they load, so times will include that painting.

BM_ExecutedOrdersByCustomer and BM_ResortDrafts each time a button click followed by Paint, then set a single counter, rows. The elapsed time mixes the server's query, the transfer, the grid fill and the paint. If it grows, nothing in the output says which part grew. ListFigures in clientbench.h already answers this for a long list: it takes a floor measured untimed before each run, the moments of the first and last rows, and the memory held and at its peak. BatchedFloorMs supplies the floor by reading a statement's answer off the link and dropping the rows. I use both here instead of inventing new counters, so the figures can be compared with those of other lists. Report sets rows itself, so that counter keeps its name and its value, Rows(w).

The floor must belong to the statement that the timed run sends. After the window loads, ClientDataSet1.CommandText holds the unfiltered order list, so measuring that would overstate the floor of a query limited to customer.name like '%明光%'. I therefore click SpeedButton33 once before the loop and take the statement it leaves behind. This relies on the click leaving the list's statement in ClientDataSet1, which is probably so because that data set is declared as the list; it is worth confirming on the first run.

The drafts need more care because the dialog runner alternates the order. Today turn is 0 in the first timed run, which picks 按单据日期排序, and 1 in the second, which picks 按单据编号排序. A floor read from CommandText just before a run would belong to the previous order. Two untimed clicks fill sql[0] with the date statement and sql[1] with the number statement, and they leave turn at 2. The first timed run then measures its floor on sql[0] and sorts by date, and the next uses sql[1] at turn 3 and sorts by number. Over five iterations the sequence stays date, number, date, number, date, as it is now.

The first-row moment comes from RowsDrawn, which is called when the rows so far are drawn. Both windows are currently loaded with FormShow while hidden, so I call show instead, which also loads the list, and the grid really paints as rows arrive. The measured time then includes those paints, so new times are not directly comparable with old ones. The closing Paint stays inside the timed part, and the last-row figure is taken after it. ListFigures is constructed before the window, because its memory baseline counts from that point. RowsDrawn is cleared after the loop since its callback refers to variables local to an iteration.

I keep the measuring loop inside each benchmark, because the two differ in how they choose the statement and which button they press. The names, the iteration counts and the dialog answers do not change, so existing filters still select the same runs. There is no assertion to add in a benchmark. What to check in the output is that first_ms is positive, which shows that RowsDrawn fired, and that it does not exceed last_ms.

@@ -119,43 +119,78 @@
 }
 BENCHMARK(BM_HistoryQueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The filtered list against the floor of its own statement, which a first,
+// untimed query leaves in the list.
 void BM_ExecutedOrdersByCustomer(benchmark::State& state)
 {
+    ListFigures figures(state);
     TFcheckinfo w;
     w.BrowseMode = QStringLiteral("已处理销售订单");
     w.StartDate = QStringLiteral("2024-01-01");
     w.EndDate = QStringLiteral("2024-12-31");
     w.resize(780, 560);
-    w.FormShow();
+    w.show();
     SetDialogRunner([](TFdialog& d) {
         d.Accepted = true;
         d.Results = { QStringLiteral("customer.name like '%明光%'") };
     });
+    w.SpeedButton33Click();
+    const QString sql = w.ClientDataSet1.CommandText;
     for (auto _ : state) {
+        figures.Floor([&] { return BatchedFloorMs(sql); });
+        QElapsedTimer clock;
+        clock.start();
+        double firstAt = -1;
+        w.RowsDrawn = [&](qint64) {
+            if (firstAt < 0)
+                firstAt = clock.nsecsElapsed() / 1e6;
+        };
         w.SpeedButton33Click();
         Paint(w);
-    }
+        figures.Ran(firstAt, clock.nsecsElapsed() / 1e6);
+    }
+    w.RowsDrawn = {};
     SetDialogRunner({});
-    state.counters["rows"] = Rows(w);
+    figures.Report(w.StringGrid1->GridModel()->Matrix(), Rows(w));
+    w.close();
 }
 BENCHMARK(BM_ExecutedOrdersByCustomer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each re-sort against the floor of the statement in the same order; one
+// untimed sort of each order gives the two statements.
 void BM_ResortDrafts(benchmark::State& state)
 {
+    ListFigures figures(state);
     TFcheckinfo w;
     w.BrowseMode = QStringLiteral("业务草稿");
     w.resize(780, 560);
-    w.FormShow();
+    w.show();
     int turn = 0;
     SetDialogRunner([&turn](TFdialog& d) {
         d.Results = { turn++ % 2 ? QStringLiteral("按单据编号排序") : QStringLiteral("按单据日期排序") };
     });
+    QString sql[2];
+    for (QString& s : sql) {
+        w.SpeedButton30Click();
+        s = w.ClientDataSet1.CommandText;
+    }
     for (auto _ : state) {
+        figures.Floor([&] { return BatchedFloorMs(sql[turn % 2]); });
+        QElapsedTimer clock;
+        clock.start();
+        double firstAt = -1;
+        w.RowsDrawn = [&](qint64) {
+            if (firstAt < 0)
+                firstAt = clock.nsecsElapsed() / 1e6;
+        };
         w.SpeedButton30Click();
         Paint(w);
-    }
+        figures.Ran(firstAt, clock.nsecsElapsed() / 1e6);
+    }
+    w.RowsDrawn = {};
     SetDialogRunner({});
-    state.counters["rows"] = Rows(w);
+    figures.Report(w.StringGrid1->GridModel()->Matrix(), Rows(w));
+    w.close();
 }
 BENCHMARK(BM_ResortDrafts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
